`DeclaredEncoding` answers a narrower question than `DetectEncoding`: which encoding a text itself names, if it names one. The encoding tests compare only the final guess, so a wrong answer from `DeclaredEncoding` can go unnoticed, especially where it should name nothing. Please cover it directly: a byte order mark, a charset declared in HTML, and texts that declare no usable charset although their bytes suggest an encoding. The limit of 1,024 bytes should be pinned on both sides. Where a detection case does declare an encoding, the guess and the declaration should have to agree.

`FollowsTheRulesInOrder` takes each entry of `kDetectCases`, calls `DetectEncoding` and compares the result with `c.expected`. That result is always a `TextEncoding`, because the rules end in code page 932 when nothing else applies. `DeclaredEncoding` covers only the first two rules, the byte order mark and the declared charset, and it returns an empty `std::optional` when neither applies. The opening comment of the file likewise speaks only of the guess and of the UTF-8 validity check.

The gap comes from the fallback. Once all the rules have run, the guess no longer shows which rule settled it. Take an HTML file that holds a Shift_JIS meta tag followed by "abc". `DetectEncoding` gives `Cp932` through the declaration, but it would also give `Cp932` if the declaration were missed, since ASCII text falls through to code page 932. A check on the guess passes either way, while for `DeclaredEncoding` the two outcomes are `Cp932` and an empty optional.

The opposite mistake matters just as much. For the text 青空文庫 in a .txt file, `DetectEncoding` rightly says `Utf8`, because the bytes are valid UTF-8 and not all ASCII. `DeclaredEncoding` has to say nothing, because the text names no encoding. If it began to look at the content and returned `Utf8`, a comparison of the guess would still pass. With a direct expectation of `std::nullopt`, that mistake fails.

I could add a field for the declared encoding to `DetectCase`, but every detection entry would then carry a second expectation, and the texts that separate the two functions best are not the ones that separate the rules best. A small table of its own, with `std::optional<TextEncoding>` as the expected value, keeps both tables readable. It needs `<optional>`, which I include directly even though `base/TextEncoding.h` already brings it in, because the test file now uses the type itself.

The detection table is still useful for one relation. If a text declares an encoding, that declaration settles the guess, so the two functions must agree. I check this inside `FollowsTheRulesInOrder`, and only when `DeclaredEncoding` returns a value. On its own this check would be weak, because a function that always returned an empty optional would satisfy it. The new table closes that hole with entries that require a value.

The limit of 1,024 bytes deserves both sides. The tag `<meta charset="Shift_JIS">` is 26 bytes long, so 998 spaces before it make it end exactly with byte 1,024, and the answer must be `Cp932`. With 1,024 spaces before it, the tag starts just behind the limit and the answer must be empty. I derive the padding from the size of the tag constant, so the first entry stays on the edge if someone changes the tag. In that entry 漢字 follows in UTF-8, so the content contradicts the declaration and cannot be the source of the answer.

The header also promises that `DeclaredEncoding` reads only the first 1,024 bytes, so a caller may pass just the start of a file. I therefore ask each entry of the new table twice, once with the whole text and once with its first 1,024 bytes, and expect the same value. Most entries are shorter than that, and for them `substr` simply returns the whole string. The two entries around the limit are the ones that lose their tail, and they give the second check its weight.

The remaining entries follow from the rules as the header states them. A byte order mark names UTF-8 even when nothing follows it, and it beats a declared Shift_JIS. A charset in a .txt file does not count, and EUC-JP is not one of the known names, so both give an empty result. Bytes that are invalid as UTF-8, whether plain or in HTML without a charset, name nothing either, although the guess would be code page 932. These are additional expectations on existing functions, so the program itself does not change. The opening comment has to mention the declaration cases, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the guess of a text's encoding and the UTF-8 validity check that goes with it. The
- * detection cases run from a table and from two sample files. The validity check is tried on short
+ * Checks the guess of a text's encoding, the part of it that reads only what the text declares,
+ * and the UTF-8 validity check that goes with them. The detection cases run from a table and from
+ * two sample files, the declaration cases from a second table. The validity check is tried on short
  * cases, then on long texts against a plain loop over single sequences, once at the width in use
  * and once at each width the processor has. The long texts matter because the check reads them in
  * blocks, where a sequence may cross an edge.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +85,9 @@
 TEST_P(DetectEncodingTest, FollowsTheRulesInOrder) {
     const DetectCase& c = GetParam();
     EXPECT_EQ(DetectEncoding(c.bytes, c.fileName), c.expected);
+    // A declaration settles the guess, so where there is one, the two must agree.
+    if (const auto declared = DeclaredEncoding(c.bytes, c.fileName))
+        EXPECT_EQ(*declared, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DetectEncodingTest, testing::ValuesIn(kDetectCases),
@@ -96,6 +101,46 @@
     EXPECT_EQ(DetectEncoding(Fixture("aozora-sample.html"), "aozora-sample.html"),
               TextEncoding::Cp932);
 }
+
+struct DeclaredCase {
+    const char* name;
+    std::string bytes;
+    std::string fileName;
+    // Empty where the text names no encoding, even if its bytes suggest one.
+    std::optional<TextEncoding> expected;
+};
+
+const std::string kShiftJisMeta = "<meta charset=\"Shift_JIS\">";
+
+// The guess always ends in one of the two encodings, so it cannot show whether a text named its
+// encoding or the content decided. These cases tell the two apart.
+const DeclaredCase kDeclaredCases[] = {
+    {"ByteOrderMarkAlone", "\xEF\xBB\xBF", "a.txt", TextEncoding::Utf8},
+    {"ByteOrderMarkBeatsCharset", "\xEF\xBB\xBF" + kShiftJisMeta, "a.html", TextEncoding::Utf8},
+    {"CharsetBeforeAscii", kShiftJisMeta + "abc", "a.html", TextEncoding::Cp932},
+    // The tag's last byte is the last one that is read.
+    {"CharsetEndsAtTheFirstKilobyte",
+     std::string(1024 - kShiftJisMeta.size(), ' ') + kShiftJisMeta + "漢字", "a.html",
+     TextEncoding::Cp932},
+    {"CharsetPastTheFirstKilobyte", std::string(1024, ' ') + kShiftJisMeta, "a.html", std::nullopt},
+    {"CharsetInTextFile", kShiftJisMeta, "a.txt", std::nullopt},
+    {"OtherCharset", "<meta charset=\"EUC-JP\">", "a.html", std::nullopt},
+    {"HtmlWithoutCharset", "<p>" + kSjisKanji + "</p>", "a.html", std::nullopt},
+    {"ValidUtf8", "青空文庫", "a.txt", std::nullopt},
+    {"InvalidUtf8", kSjisKanji, "a.txt", std::nullopt},
+};
+
+class DeclaredEncodingTest : public testing::TestWithParam<DeclaredCase> {};
+
+TEST_P(DeclaredEncodingTest, NamesOnlyWhatTheTextDeclares) {
+    const DeclaredCase& c = GetParam();
+    EXPECT_EQ(DeclaredEncoding(c.bytes, c.fileName), c.expected);
+    // The start of a file is enough to ask with.
+    EXPECT_EQ(DeclaredEncoding(c.bytes.substr(0, 1024), c.fileName), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeclaredEncodingTest, testing::ValuesIn(kDeclaredCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Utf8Case {
     const char* name;
